The screen saver's setup dialog lets the user type a folder as well as pick one, but OK stores a typed folder only as the current source and leaves it out of the folder history. When the dialog opens again, that folder is not selected, and pressing OK then loses it. The same happens when the chosen folder is pushed past the fifth row by a newly browsed one. The chosen folder should always be kept in the five-entry history, and the dialog should show the stored current folder on opening, even if the history lacks it.

The setup dialog keeps two things about folders: the value Current, which is the chosen source, and the history in FolderLRU1 to FolderLRU5. Save writes Current from the text of the combo box, which may be something the user typed. It writes the history from the rows of the combo's list. Nothing connects the two, so a typed path reaches Current and never becomes a row.

The loss shows up on the next opening. InitSetup fills the list from the history, reads Current, and calls FindExact to find its row. When FindExact returns -1, nothing is selected and nothing else is done with the value. The combo then probably shows an empty field, although the settings hold a perfectly good folder. If the user presses OK, perhaps after changing something unrelated, Save stores that empty text as Current and the source is gone.

A concrete case: the history holds /a and /b, and the user types /new/pics and presses OK. Today Current becomes /new/pics, while FolderLRU1 stays /a and FolderLRU2 stays /b. On reopening, FindExact looks for /new/pics among /a and /b and gives -1, so no row is selected. With the change, the same OK writes /new/pics, /a and /b to the first three slots, and on reopening row 0 is selected.

There is a second way into the same hole that needs no typing. With A to E in the list, browsing to F inserts it at the top and makes six rows. If the user then goes back and selects E, Current becomes E, but Save writes only the first five rows, which are F, A, B, C and D. E is chosen and dropped from the history at once. So the rule I want concerns the chosen folder in general and not just typed text: whatever goes into Current must also be in the history.

I put that rule in a small helper, FolderHistory, which takes the combo and the current text and returns the folders to store. It collects the first five rows as Save does today. If the current folder is not empty and not among them, it goes in at the front, and the last entry is removed when that makes six. For the case above the result is E, F, A, B and C. E is not duplicated, because its old row lies past the five that are collected.

I considered always moving the chosen folder to the front, as a strict recently-used list would. That would reorder the stored history each time somebody merely selects an existing row, which the dialog does not do now. Keeping the order when the folder is already among the five changes nothing for those users and still closes the gap. The front position for a new folder matches what Browse does with one.

The shared settings functions also offer LoadMruList and SaveMruList, which put the edit text first. They are not a fit here. They keep the list as one text value with up to 20 entries and compare without regard to case, whereas this dialog has five separate values and compares exactly, so /Pics and /pics stay two folders. Switching would change the stored format and abandon histories that already exist. I therefore keep the FolderLRU names and compare the strings directly.

Saving correctly is not enough, because settings written before the change can already hold a Current that is missing from the history. InitSetup has to cope with that by itself. When Current is not empty, it should select the folder and first put it into the list if it is absent. Browse already needs exactly this find-or-insert-then-select step, so I move it into a helper, SelectFolder, and call it from both places. Browse keeps its behaviour: an existing entry is reused and a new one goes to the top.

The alternative for InitSetup is to set only the edit text and leave the list alone. I prefer a real row, since the folder can then be selected again after the user tries another one. It also relies only on the messages Browse already sends to this combo. The list can briefly hold six rows this way, which is harmless, because it is cut to five when it is stored.

Empty text needs care on both sides. An empty Current must not create an empty row, so InitSetup calls SelectFolder only for a non-empty value. In FolderHistory an empty current folder leaves the collected rows untouched, so clearing the field and pressing OK still stores an empty Current and leaves the history as it was. Slots beyond the number of folders are not written, which is also how the present loop behaves. The source type plays no part: Save writes Current whichever radio button is checked, so the history follows it in the same way.

Two comments need to follow the code. The one on kFolderHistory says that InitSetup and Save count by it, but the cut to five now happens in FolderHistory. The comment on the dialog template says that a path can be typed into the folder list, which is a good place to say what becomes of it. The example about A to E and F moves out of Browse and sits with the code that does the cutting.

Tests should pin down the stored values and the reopened dialog together. One types a folder, presses OK, and checks FolderLRU1 and the selected row on the next opening. One starts with five folders, browses to a sixth, selects the old fifth, and expects E, F, A, B and C. Another sets Current without any history and expects it selected on opening. Selecting an existing row should leave the order alone, and an empty Current should add no row.

@@ -27,8 +27,8 @@
 // album count and the pointers, not this size, so the library's own idea of the length has to
 // agree with it.
 constexpr size_t kNameSize = 260;
-// InitSetup and Save both count by this: the folders are kept under FolderLRU1 to FolderLRU5, with
-// the number starting at 1.
+// InitSetup reads this many folders and FolderHistory hands Save no more than this: they are kept
+// under FolderLRU1 to FolderLRU5, with the number starting at 1.
 constexpr int kFolderHistory = 5;
 constexpr UINT kMciNotify = 0x03B9; // MM_MCINOTIFY: a sound of the show ended
 
@@ -89,8 +89,8 @@
 const DWORD kChild = WS_CHILD | WS_VISIBLE;
 // Folder carries WS_GROUP and no later item does, so Folder and Album are in one group and
 // checking one clears the other. WS_GROUP on an item between them would split the pair. The folder
-// list is CBS_DROPDOWN, so a path can be typed; the album list is CBS_DROPDOWNLIST, so an album
-// can only be picked. Items 0xFFFF are never looked up.
+// list is CBS_DROPDOWN, so a path can be typed, and Save takes a typed path into the history; the
+// album list is CBS_DROPDOWNLIST, so an album can only be picked. Items 0xFFFF are never looked up.
 const DLGITEMTEMPLATE kSetupItems[] = {
     { "Button", "Source for image files", 0xFFFF, kChild | BS_GROUPBOX, 0, 7, 7, 246, 94 },
     { "Button", "&Folder", IDC_SCR_FOLDER, kChild | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 0,
@@ -209,6 +209,39 @@
     return -1;
 }
 
+// Selects the folder in the list, reusing its row if there is one. A new folder goes in at the top
+// and so becomes FolderLRU1 when saved.
+void SelectFolder(HWND folders, const std::string& folder)
+{
+    int at = FindExact(folders, folder);
+    if (at < 0)
+        at = static_cast<int>(SendMessage(
+            folders, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(folder.c_str())));
+    SendMessage(folders, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+}
+
+// The folders to store, FolderLRU1 first: the top rows of the list, and always the current folder.
+// With A to E stored and F browsed to, the result is F, A, B, C and D, and E drops out. If E is
+// then selected again, it is E, F, A, B and C.
+std::vector<std::string> FolderHistory(HWND folders, const std::string& current)
+{
+    std::vector<std::string> history;
+    const int count = static_cast<int>(SendMessage(folders, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < std::min(count, kFolderHistory); ++i) {
+        const std::string item = ComboItem(folders, i);
+        if (!item.empty())
+            history.push_back(item);
+    }
+    // A typed folder has no row, and a selected one may lie beyond the fifth. A folder already
+    // among the rows taken keeps its place, so selecting it does not reorder the history.
+    if (!current.empty() && std::find(history.begin(), history.end(), current) == history.end()) {
+        history.insert(history.begin(), current);
+        if (history.size() > static_cast<size_t>(kFolderHistory))
+            history.pop_back();
+    }
+    return history;
+}
+
 // Goes from the selected row through its item data to the path, since the list shows only names.
 // Empty when nothing is selected.
 std::string SelectedAlbum(HWND dialog)
@@ -255,9 +288,10 @@
             SendMessage(folders, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(value.c_str()));
     }
     const std::string current = ReadSettingString(kSection, "Current", "");
-    const int at = FindExact(folders, current);
-    if (at >= 0)
-        SendMessage(folders, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    // The stored folder may be missing from the history. It gets a row then, as an empty field
+    // would make the next Save overwrite it with nothing.
+    if (!current.empty())
+        SelectFolder(folders, current);
 
     std::vector<std::pair<std::string, std::string>> albums;
     SaverBinding().ListAlbums(albums);
@@ -318,29 +352,19 @@
     ILFree(list);
     if (!got)
         return;
-    HWND folders = GetDlgItem(dialog, IDC_SCR_FOLDERS);
-    int at = FindExact(folders, path);
-    // A new folder goes in at the top and so becomes FolderLRU1 when saved. With A to E listed,
-    // adding F makes Save write F, A, B, C and D, and E drops out of the history.
-    if (at < 0)
-        at = static_cast<int>(
-            SendMessage(folders, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(path)));
-    SendMessage(folders, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    SelectFolder(GetDlgItem(dialog, IDC_SCR_FOLDERS), path);
 }
 
 void Save(HWND dialog)
 {
-    WriteSettingString(kSection, "Current", ComboText(dialog, IDC_SCR_FOLDERS).c_str());
-    HWND folders = GetDlgItem(dialog, IDC_SCR_FOLDERS);
-    const int count = static_cast<int>(SendMessage(folders, CB_GETCOUNT, 0, 0));
-    // List rows count from 0 and the stored names from 1, so row 0 goes to FolderLRU1. Rows beyond
-    // the fifth are not kept.
-    for (int i = 0; i < std::min(count, kFolderHistory); ++i) {
-        const std::string item = ComboItem(folders, i);
-        if (!item.empty())
-            WriteSettingString(
-                kSection, ("FolderLRU" + std::to_string(i + 1)).c_str(), item.c_str());
-    }
+    const std::string current = ComboText(dialog, IDC_SCR_FOLDERS);
+    WriteSettingString(kSection, "Current", current.c_str());
+    const std::vector<std::string> history
+        = FolderHistory(GetDlgItem(dialog, IDC_SCR_FOLDERS), current);
+    // The history counts from 0 and the stored names from 1, so entry 0 goes to FolderLRU1.
+    for (size_t i = 0; i < history.size(); ++i)
+        WriteSettingString(
+            kSection, ("FolderLRU" + std::to_string(i + 1)).c_str(), history[i].c_str());
     const std::string album = SelectedAlbum(dialog);
     // With no album selected the stored one stays, so a user who only sets a folder does not lose
     // the earlier album.
